When the grid has an image list, the image in the title clicked last is painted at its full size, however large it is. An image bigger than the space the indicator gets runs under the caption and out of the title section. It should be shown smaller, in proportion, and stay inside the section beside the caption. Images that already fit should keep their size.

The image branch moves the caption right by h + 2, so the image effectively has a strip h pixels wide, starting 2 pixels in from the section's left edge. The vertical position is also worked out from h: y centres a block h pixels high in the section. The pixmap's own size is never consulted, and drawPixmap with a point paints it at its natural size. The layout therefore only holds for images of at most h by h, and Imagelist accepts any pixmap a form gives it.

Take a section 24 pixels high with h equal to 20 and a 32 by 32 image. Today y is top + 2, so the image spans from top + 2 to top + 34, which is 10 pixels past the section's bottom. Horizontally it covers left + 2 to left + 34, although textLeft has moved by only 22, so the caption's start lands on the image. With the new code the reserved square is 20 by 20 at left + 2, top + 2, and the image should be scaled to fill exactly that square. A 16 by 16 image in the same section fits, so it is still drawn unscaled at left + 2, top + 2.

The other way to make room would be to widen the caption's shift to the image's width. That does nothing for an image that is too tall, and it eats the title in a narrow column, so I prefer to keep the shift and limit the image. FitPicture in the grid's rules already scales a picture into a rectangle with its aspect kept and centres it, so I use it instead of repeating the arithmetic. I call it only for images that are too large, because it may well enlarge a small one, and forms with small icons must not see them grow or move within an ordinary title.

The section itself can also be smaller than the square. With a section 16 pixels high and h equal to 20, y comes out at top - 2, so even a small image starts above the section. Intersecting the square with the section handles this: the image then starts at top, and a narrow column limits the width in the same way. A section 2 pixels wide or less leaves no space at all, and there the image is skipped. For a high-density pixmap the comparison must use the size in painter units, so I divide by devicePixelRatio; otherwise an image that fits would be shrunk. The smooth transform hint keeps a reduced image legible, and it is set only for scaled images.

The index check stays as it is, so an index such as -1 still draws no image while the caption moves by h + 2. A test should paint a sorted title with an oversized solid pixmap and check that no pixel of its colour falls outside the reserved square. It should also check that a small pixmap keeps its size and its place, and that a wide one, say 40 by 20, keeps its proportions.

@@ -13,6 +13,27 @@
 #include "DataSetModel.h"
 #include "Field.h"
 #include "bzDBGrid.h"
+
+// Draws an image of the grid's image list into the square of side h reserved for the indicator: 2
+// pixels in from the section's left edge, centred vertically, and cut to the section where that is
+// smaller. An image that fits keeps its size and stands in the square's top left corner. A larger
+// one is scaled down with its aspect kept, so that it reaches neither the caption nor the outside
+// of the section.
+static void DrawTitleImage(QPainter* painter, const QRect& rect, int h, const QPixmap& image) {
+    // For a section 24 pixels high with h 20, y = top + 2.
+    const int y = rect.top() + 2 + ((rect.height() - 4) - h) / 2;
+    const QRect space = QRect(rect.left() + 2, y, h, h).intersected(rect);
+    // A section at most 2 pixels wide has no room for an image.
+    if (space.isEmpty()) return;
+    // In the painter's units, which a high-density pixmap's own pixels are not.
+    const QSize size = image.size() / image.devicePixelRatio();
+    if (size.width() <= space.width() && size.height() <= space.height()) {
+        painter->drawPixmap(space.topLeft(), image);
+        return;
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(FitPicture(space, size), image);
+}
 
 TbzDBGridHeader::TbzDBGridHeader(Qt::Orientation orientation, TbzDBGrid* grid)
     : QHeaderView(orientation, grid), FGrid(grid) {}
@@ -80,13 +101,10 @@
     if (FGrid->AllowSort() && FGrid->ShowSortIndicator() && field && field->DataType() != ftBlob) {
         const QList<QPixmap>& images = FGrid->Imagelist();
         if (!images.isEmpty()) {
-            // The image is centred vertically within the section minus its 2-pixel top and bottom
-            // margins. For a section 24 pixels high with h 20, y = top + 2.
-            const int y = rect.top() + 2 + ((rect.height() - 4) - h) / 2;
             // An index outside the list, such as -1 after the cycle ends, draws no image, but the
             // caption still moves right by h + 2.
             if (sort.FImageIndex >= 0 && sort.FImageIndex < images.size())
-                painter->drawPixmap(rect.left() + 2, y, images.at(sort.FImageIndex));
+                DrawTitleImage(painter, rect, h, images.at(sort.FImageIndex));
             textLeft += h + 2;
         } else {
             const QColor arrow = ColorToQColor(FGrid->SortArrowColor());
